CssSelector::SelectEach has no coverage in the CSS selector tests, which run selectors singly through Select. Check that SelectEach, given the whole table of forms, :has, flag and escape selectors at once, returns the expected list for each, so that mixed-up results are caught.

The loop over cases parses one selector, calls Select for it and compares the ids with the written list, then compares the XPath result with the same list. Each selector therefore has the tree to itself. SelectEach promises what Select gives for each selector, but in one walk of the tree. That sharing brings risks a single Select call cannot show: a match put into the wrong selector's list, state carried over from one selector to another, or a missing list where a selector matches nothing.

I want to reuse this table instead of writing a small separate test. Its expected lists are already written down, and each selector has been parsed and checked alone by the time the loop ends. If the shared walk then disagrees, the failure points at the combination and not at the selector itself. Comparing with want is also better than comparing with a second Select call, because the two functions probably share code and could be wrong together.

SelectEach takes pointers, so the parsed selectors have to outlive the loop body, where s is local. I keep copies in a vector and take their addresses only after the loop, when the vector no longer grows and cannot move its elements. The number of returned lists has to be asserted before indexing, since a long result would otherwise have cases read past its end. The message should carry the selector and its index, because the position is what matters in a mix-up.

The last two rows of the table are two spellings of one title value, one quoted and one escaped, and both expect "q". Today each is parsed and selected alone, and SelectEach is not called for either. With the new check, the last two lists from the single call must each read "q" as well. If the final list came back empty, the comparison would fail and name the escaped selector. The checks on single selectors and the refused table stay as they are.

@@ -293,9 +293,12 @@
       {"[title=\"it's \\\"x\\\"\"]", "q"},
       {"[title=it\\'s\\ \\\"x\\\"]", "q"},
   };
+  // Keeps each selector in table order, for the single walk after the loop.
+  std::vector<CssSelector> parsed;
   for (auto [css, want] : cases) {
     auto s = CssSelector::Parse(css);
     ASSERT_TRUE(s.ok()) << css << ": " << s.status().message();
+    parsed.push_back(*s);
     EXPECT_EQ(Ids(s->Select(reinterpret_cast<xmlNode*>(doc))), want) << css;
     const std::string by_xpath = ByXPath(doc, s->XPath());
     // The XPath comparison is skipped only when the expression is invalid and also holds
@@ -304,6 +307,18 @@
     if (by_xpath != "invalid" || s->XPath().find("current()") == std::string::npos) {
       EXPECT_EQ(by_xpath, want) << css << " as " << s->XPath();
     }
+  }
+  // The whole table again in one walk. Each selector must still get its own list, at its own
+  // position, although many lists share elements and some are empty. The pointers are taken only
+  // now, when parsed no longer grows.
+  std::vector<const CssSelector*> together;
+  for (const CssSelector& selector : parsed) together.push_back(&selector);
+  const std::vector<std::vector<xmlNode*>> lists =
+      CssSelector::SelectEach(together, reinterpret_cast<xmlNode*>(doc));
+  // This has to be an ASSERT, since the index below runs over both lists and cases.
+  ASSERT_EQ(lists.size(), parsed.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Ids(lists[i]), cases[i].second) << cases[i].first << " at index " << i << " of SelectEach";
   }
   const std::pair<const char*, const char*> refused[] = {
       {"p:hover", "the pseudo-class :hover is not supported at offset 7"},
